The tests check the ending of a case with no failure of its own only when no non-fatal check failed. Cover the other ending too: recorded failures must come back as one failure, at the first one's place, and appear in the captured report. With nothing recorded, nothing may be written.

`NoRecordedFailureNoEnding` calls `report_recorded_failures()` after a passing `CASERUN_EXPECT_EQ(2, 2)` and only asserts that the result is empty. An implementation that always returned an empty optional would satisfy that check, even though a case whose non-fatal checks failed would then end as a pass. The check also ignores the report output, so a stray report written for an empty record would go unnoticed. This function gives a returning or skipped case its failure, so both outcomes deserve a test.

I add a test that records two failures, `CASERUN_EXPECT_EQ(1, 2)` and `CASERUN_EXPECT(1 > 2)`, and then calls `report_recorded_failures()` with a `CaptureBuffer` as the thread's capture target. Calling `take_recorded_failures()` and `merged_message()` here would check only the merging, and neither would show that a report is written. I spell out the expected message instead of computing it with `merged_message()`, because a fault in that function would otherwise change both sides of the comparison.

For those two checks the returned failure has the first check's line with column 5 as its location. Its message starts with "check `1 == 2` failed", shows the values 1 and 2, and continues after an empty line with the second check's place and "check `1 > 2` failed". The buffer must contain "panicked at", that location and the whole message in sequence. I search for this part rather than compare the full contents, since the report also has the thread's name and id and may end with a note or a backtrace. A second call must return nothing, which pins down that the first call took the records.

With only the passing `CASERUN_EXPECT_EQ(2, 2)`, the result stays empty as it is asserted now, and the buffer's contents must be an empty string as well. In both tests I clear the capture target right after the call under test, before any `ASSERT_TRUE` can leave the function, so the target never outlives its buffer. The recorded line numbers come from `__LINE__ + 1`, so each non-fatal check has to stay directly under the line that names it.

@@ -50,6 +50,25 @@
     EXPECT_TRUE(caserun::take_recorded_failures().empty()) << "the records were taken";
 }
 
+// The ending of a case that returns after non-fatal failures: one failure, returned and reported.
+TEST_F(WithRecord, RecordedFailuresAreReportedAtTheFirstPlace) {
+    const int first = __LINE__ + 1;
+    CASERUN_EXPECT_EQ(1, 2);
+    const int second = __LINE__ + 1;
+    CASERUN_EXPECT(1 > 2);
+    auto buffer = std::make_shared<caserun::CaptureBuffer>();
+    caserun::set_current_capture(buffer);
+    const auto failure = caserun::report_recorded_failures();
+    caserun::set_current_capture(nullptr);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->location, here(first) + "5");
+    EXPECT_EQ(failure->message, "check `1 == 2` failed\n   left: 1\n  right: 2\n\nat " + here(second) +
+                                    "5:\ncheck `1 > 2` failed");
+    const std::string reported = "panicked at " + failure->location + ":\n" + std::string(failure->message);
+    EXPECT_NE(buffer->contents().find(reported), std::string::npos) << buffer->contents();
+    EXPECT_FALSE(caserun::report_recorded_failures()) << "the records were taken";
+}
+
 TEST_F(WithRecord, AFatalCheckEndsAfterTheRecordedOnes) {
     CASERUN_EXPECT_EQ(1, 2);
     std::string ended;
@@ -69,7 +88,11 @@
 TEST_F(WithRecord, NoRecordedFailureNoEnding) {
     CASERUN_EXPECT_EQ(2, 2);
     EXPECT_TRUE(caserun::take_recorded_failures().empty());
+    auto buffer = std::make_shared<caserun::CaptureBuffer>();
+    caserun::set_current_capture(buffer);
     EXPECT_FALSE(caserun::report_recorded_failures());
+    caserun::set_current_capture(nullptr);
+    EXPECT_EQ(buffer->contents(), "");
 }
 
 // A thread the case starts records into the case's record; a fatal check there ends that thread
